GFW, GLF, GRT and GBK take the treatment of the drive surface from the contouring mode alone, so a single pass on the surface needs a mode statement before it and another after it. Let these statements accept an optional ON or TO before the drive surface, overriding the mode for that statement only.

In `contouring_statement`, `on_drive` comes only from comparing `run.contouring_mode` with `code::ton`, and the drive surface is read from token 2. The drive modifier that follows from `on_drive` is therefore modal, while the check surface can have a modifier of its own. To run one pass on the line during work in TLF, a part program has to write TON, the motion and then TLF again. If the last word is forgotten, the later passes run without the cutter offset.

I let an ON or TO at token 2 decide `on_drive`, and the mode decides when neither is there. Writing the word into `run.contouring_mode` would be shorter, but it would leak into later statements, so the override stays in a local variable. I accept only these two words because they are exactly the two treatments the mode already selects through `drive_modifier`. PAST or TGT would add new drive behaviour, and they still go to `fetch_surface` as they do today, which probably refuses them as not being names.

The rest of the statement is read at the fixed positions 3, 4 and 5, so these have to become relative to `pos`. In mode TLF, `GFW/ON,L1,L2` today hands the ON at token 2 to `fetch_surface` as the drive surface. With the change, L1 is read at token 4, the comma is expected at 5, L2 is read at 6, and `drive_modifier` is `code::on`. `GFW/L1,L2` keeps its positions: drive at 2, comma at 3, check at 4, and a check modifier at 4 still puts the check surface at 6.

Points follow the effective choice. In mode TON, `GFW/P1,L2` reports `cannot_drive_point_with_ton`, and it still will, while `GFW/TO,P1,L2` goes on to `point_as_circle`. Conversely, `GFW/ON,P1,L2` in TLF gets that same message, which fits, since ON is what TON means for the drive surface. Two comments that tie the offset to the mode alone need rewording. Tests should cover both overrides, a check modifier after an override, and a following statement without one, to show that the mode is unchanged. Whether Section 1 passes the extra word through still has to be checked.

@@ -426,12 +426,21 @@
 {
     ArgumentReader args = run.arguments();
     MotionState& motion = run.motion;
-    const bool on_drive = run.contouring_mode == code::ton;
+    bool on_drive = run.contouring_mode == code::ton;
+    int pos = 2;
+    // ON or TO before the drive surface stands in for the mode, in this statement alone.
+    const Token own_modifier = args.token(pos);
+    if (own_modifier == code::on || own_modifier == code::to) {
+        on_drive = own_modifier == code::on;
+        if (!args.comma(pos + 1))
+            return true;
+        pos += 2;
+    }
     CanonEntry drive, check;
-    if (!fetch_surface(run, args, 2, drive))
+    if (!fetch_surface(run, args, pos, drive))
         return true;
     if (drive.type() == canon_type::point) {
-        // With TON the drive surface is not offset, so a point would stay a circle of radius 0
+        // Without an offset, by TON or by ON, a point would stay a circle of radius 0
         // with nothing to travel around.
         if (on_drive) {
             run.errors.report_error(msg::cannot_drive_point_with_ton);
@@ -440,16 +449,16 @@
         point_as_circle(drive);
     }
     const Token drive_modifier = on_drive ? code::on : code::to;
-    if (!args.comma(3))
+    if (!args.comma(pos + 1))
         return true;
     Token check_modifier = code::to;
-    int pos = 4;
-    if (!token::is_name(args.token(4))) {
+    pos += 2;
+    if (!token::is_name(args.token(pos))) {
         // Taken as it stands: offset_surface decides what it does.
-        check_modifier = args.token(4);
-        if (!args.comma(5))
-            return true;
-        pos = 6;
+        check_modifier = args.token(pos);
+        if (!args.comma(pos + 1))
+            return true;
+        pos += 2;
     }
     if (!fetch_surface(run, args, pos, check) || !args.end(pos + 1))
         return true;
@@ -480,7 +489,8 @@
 {
     ArgumentReader args = run.arguments();
     // The mode changes only when the word stands alone in the statement. contouring_statement
-    // compares it with TON; with any other word the drive surface is offset as for TO.
+    // compares it with TON; with any other word the drive surface is offset as for TO. A statement
+    // with its own ON or TO before the drive surface overrides the mode and leaves it unchanged.
     if (args.end(2))
         run.contouring_mode = args.token(1);
     return true;
